In the results picture, the podium numerals for first, second and third place are all lettered in the same gold. Only the digit and the height of the step tell the places apart, although viewers expect gold, silver and bronze. Please letter the second place in silver and the third in bronze, and keep the first in its present gold. Each step should also carry a thin strip of its place's metal along the upper edge of its front, so that the ranking reads at a glance. The title picture and the about picture must look exactly as they do now.

The podium in resultsPicture is a small table of Step entries, each with a left, a top, a width and a place string. The loop over that table draws every numeral through drawGoldText. That function takes only a painter, a path and a rim width, so it has no way to know which place it is lettering. As a result, "2" and "3" come out in exactly the same gold as "1".

The cause is that the colours sit inside drawGoldText as literals. The rim is QColor(48, 18, 0), the fine edge is QColor(255, 244, 200, 150), and the fill is a vertical gradient with five stops at 0.00, 0.40, 0.52, 0.70 and 1.00. Nothing else in the lines that stroke and fill the letters is specific to gold: the order of the strokes, the edge width of 0.8 and the stop positions would suit any polished metal.

So I separate the colours from the drawing. A small struct, Metal, holds the rim colour, the edge colour and the five fill colours, and three functions return it for gold, silver and bronze. The gold one carries over the present literals unchanged, including the edge's alpha of 150. The lettering function receives a Metal as its last argument and becomes drawMetalText, because a function called drawGoldText that paints silver would mislead the next reader.

I consider keeping drawGoldText and adding a silver and a bronze copy beside it. That would triplicate the shadow, the rim and the edge handling for the sake of seven colours, and a later adjustment to the lettering would have to be made three times. Tinting the finished gold with the shade or mix helpers is another possibility. However, scaling a yellow darker or lighter leaves it yellow, and mixing it towards grey flattens the contrast between the stops, which is what makes the letters look metallic. Explicit colours are easier to judge and to tune.

A default argument of gold would spare the title and about calls, and drawRaisedBlock in this file already uses defaults for its colours. I still prefer to name the metal at each call. There are only four calls, and with the word gold gone from the function's name, the call is the right place to say which metal is meant. The two title calls and the about call therefore pass goldMetal() and keep their rim widths of 4.0, 2.6 and 3.0.

The metals are functions and not constants at namespace scope. QColor objects at that scope might need initialisation before main, depending on the Qt version, and I see no reason to rely on that detail. Building seven colours per call costs nothing worth measuring in a tool that draws a handful of pictures.

The strip on each step needs the same gradient as the letters, only over a different rectangle. For that reason the five setColorAt calls move into metalFill, which takes a Metal and a QRectF and runs the gradient from the rectangle's top to its bottom. The lettering passes the bounds of its path, which is what the present gradient spans, and the strip passes its own rectangle. The strip and the numeral then always agree in colour, because both read the same entry of the table.

The strip is 5 pixels high and starts at the top of the front. The numeral's box starts 8 pixels below that same line, which leaves 3 pixels between them. The numeral's rim is 2.0 wide and is centred on the outline, so it reaches about one pixel above the box. The strip is drawn with the pen that already outlines the front, and half of that pen's width falls below the strip. A little stone should still show between the two, so I leave the numeral's size and position alone.

The order of drawing matters because the fronts overlap. The second step runs from x 22 to 114 while the first begins at 106, and the first ends at 200 while the third begins at 192. If I drew the strips in a separate pass after the loop, the second step's strip would cross 8 pixels of the first step's front. Drawing each strip straight after its own front, inside the loop, lets the next step cover it just as it covers the stone.

The third place makes a good worked example. Its front begins at y 402 and is 60 pixels high, so size is min(42, 46) = 42 and the numeral's box runs from 410 to 452. Assuming the digit is limited by its height, the stop at 0.52 falls near y 431.8. Under the present lines the fill there is QColor(200, 132, 16), the same dark gold that the "1" has at its own 0.52. Under the new lines it is QColor(142, 74, 32), a reddish brown. The strip covers y 402 to 407, where the front now shows only its stone gradient and outline.

For the first place, the numeral's colours are the same before and after: the fill starts at QColor(255, 250, 196) at the top and ends at QColor(255, 226, 120) at the bottom. What changes on that step is only the strip along its front. The second place's numeral starts at QColor(252, 253, 255) instead, and its darkest stop is QColor(132, 140, 158). I keep that silver slightly blue, and its rim is nearly black, so that the digit should stand out from the violet stone. The choice of shades still deserves a look at the finished picture.

The callers need no change, since titlePicture, resultsPicture and aboutPicture keep their signatures. The tool adds results.png to its list of pictures and passes that list to its contact sheet, so the new podium should appear in both outputs. The title picture is also drawn into a composed screen image, which is one more reason to keep the gold values exact. No new random numbers are involved, so the output stays as deterministic as it is today.

A test should pin down two things. First, titlePicture and aboutPicture must give the same pixels as before, which proves that moving the gold into a table loses nothing. Second, the results picture should show the right metal in the right place. Sampling the strips is more robust than sampling the digits, because a strip's position does not depend on font metrics. At the middle of the strip height, and well away from the overlaps, the third step's pixel should have red clearly above blue, while the second step's pixel should have blue at least equal to red.

Two comments also need attention. The one above the lettering function speaks of gold lettering, and the one above the gradient promises the full gold sweep for every piece of text. Both would be wrong once silver and bronze go through the same code, so they now speak of the metal that is passed in. The comment that explains the 42-pixel limit for the numerals stays true as it stands.

@@ -51,8 +51,66 @@
     return t.map(path);
 }
 
-// Gold lettering: soft shadow, dark rim, metallic fill, fine light edge.
-void drawGoldText(QPainter& p, const QPainterPath& path, double rim)
+// The colours of one polished metal. The fill colours follow each other from top to bottom; the
+// jump from `light` to `dark` just below the middle is what makes the surface look metallic.
+struct Metal
+{
+    QColor rim;  // dark outline round the letters
+    QColor edge; // fine, half-transparent line along the fill
+    QColor top;
+    QColor light;
+    QColor dark;
+    QColor middle;
+    QColor bottom;
+};
+
+Metal goldMetal()
+{
+    return {QColor(48, 18, 0),
+            QColor(255, 244, 200, 150),
+            QColor(255, 250, 196),
+            QColor(250, 204, 72),
+            QColor(200, 132, 16),
+            QColor(236, 176, 40),
+            QColor(255, 226, 120)};
+}
+
+Metal silverMetal()
+{
+    return {QColor(24, 26, 38),
+            QColor(255, 255, 255, 150),
+            QColor(252, 253, 255),
+            QColor(206, 212, 224),
+            QColor(132, 140, 158),
+            QColor(176, 184, 200),
+            QColor(228, 232, 240)};
+}
+
+Metal bronzeMetal()
+{
+    return {QColor(44, 14, 4),
+            QColor(255, 226, 200, 150),
+            QColor(255, 222, 186),
+            QColor(218, 146, 90),
+            QColor(142, 74, 32),
+            QColor(184, 108, 58),
+            QColor(232, 172, 122)};
+}
+
+// The metal's fill, spanning `r` from its top to its bottom.
+QLinearGradient metalFill(const Metal& metal, const QRectF& r)
+{
+    QLinearGradient fill(0, r.top(), 0, r.bottom());
+    fill.setColorAt(0.00, metal.top);
+    fill.setColorAt(0.40, metal.light);
+    fill.setColorAt(0.52, metal.dark);
+    fill.setColorAt(0.70, metal.middle);
+    fill.setColorAt(1.00, metal.bottom);
+    return fill;
+}
+
+// Metal lettering: soft shadow, dark rim, metallic fill, fine light edge.
+void drawMetalText(QPainter& p, const QPainterPath& path, double rim, const Metal& metal)
 {
     const QRectF r = path.boundingRect();
     // Three copies at offsets (2.7, 3.6), (1.8, 2.4) and (0.9, 1.2), each at alpha 70, so the
@@ -64,19 +122,13 @@
     }
     // The rim is stroked before the fill, so the fill covers its inner half and only about rim / 2
     // shows outside the letters.
-    p.setPen(QPen(QColor(48, 18, 0), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(metal.rim, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The gradient spans this path's own bounds, so every piece of text gets the full gold sweep
-    // whatever its size or position.
-    QLinearGradient gold(0, r.top(), 0, r.bottom());
-    gold.setColorAt(0.00, QColor(255, 250, 196));
-    gold.setColorAt(0.40, QColor(250, 204, 72));
-    gold.setColorAt(0.52, QColor(200, 132, 16));
-    gold.setColorAt(0.70, QColor(236, 176, 40));
-    gold.setColorAt(1.00, QColor(255, 226, 120));
-    p.setPen(QPen(QColor(255, 244, 200, 150), 0.8));
-    p.setBrush(gold);
+    // The gradient spans this path's own bounds, so every piece of text gets the full sweep of its
+    // metal whatever its size or position.
+    p.setPen(QPen(metal.edge, 0.8));
+    p.setBrush(metalFill(metal, r));
     p.drawPath(path);
 }
 
@@ -158,8 +210,8 @@
     const QPainterPath vorlane = textPath(QStringLiteral("Vorlane"), QStringLiteral("DejaVu Serif"),
                                           false, QRectF(34, 20, 286, 64));
     // "Vorlane" is drawn first so "The", whose box overlaps it, sits on top.
-    drawGoldText(p, vorlane, 4.0);
-    drawGoldText(p, the, 2.6);
+    drawMetalText(p, vorlane, 4.0, goldMetal());
+    drawMetalText(p, the, 2.6, goldMetal());
 
     // The eight players' emblems along the bottom.
     const int side = 11, gap = 7, count = kPlayers;
@@ -358,9 +410,12 @@
     {
         double left, top, width;
         const char* place;
+        Metal metal; // of the numeral and of the strip along the front
     };
     // Ordered second, first, third from left to right; a smaller top value makes a higher step.
-    const Step steps[] = {{22, 366, 92, "2"}, {106, 314, 94, "1"}, {192, 392, 92, "3"}};
+    const Step steps[] = {{22, 366, 92, "2", silverMetal()},
+                          {106, 314, 94, "1", goldMetal()},
+                          {192, 392, 92, "3", bronzeMetal()}};
     const double ground = 462;
     for (const Step& s : steps) {
         // The front starts 10 below top, leaving room for the slanted top face, which reaches 10
@@ -380,13 +435,19 @@
         p.drawPath(top);
         p.setBrush(stone);
         p.drawRect(front);
+        // A strip of the place's metal along the front's upper edge, ending 3 pixels above the
+        // numeral's box. It is drawn with its own step, so the next step covers it where the
+        // fronts overlap.
+        const QRectF strip(front.left(), front.top(), front.width(), 5);
+        p.setBrush(metalFill(s.metal, strip));
+        p.drawRect(strip);
         // Each numeral is at most 42 pixels; e.g. the third step's front is 462 - 402 = 60 high,
         // giving min(42, 46) = 42.
         const double size = std::min(42.0, front.height() - 14);
-        drawGoldText(p,
-                     textPath(QString::fromLatin1(s.place), QStringLiteral("DejaVu Serif"), false,
-                              QRectF(front.center().x() - size / 2, front.top() + 8, size, size)),
-                     2.0);
+        drawMetalText(p,
+                      textPath(QString::fromLatin1(s.place), QStringLiteral("DejaVu Serif"), false,
+                               QRectF(front.center().x() - size / 2, front.top() + 8, size, size)),
+                      2.0, s.metal);
     }
     // Drawn after the steps so the ground band begins exactly where their fronts end.
     p.fillRect(QRectF(0, ground, w, h - ground), QColor(40, 18, 66));
@@ -420,10 +481,10 @@
     p.setPen(QPen(QColor(226, 172, 50), 1.0));
     p.drawLine(QPointF(0, 66.5), QPointF(w, 66.5));
     p.drawLine(QPointF(0, 133.5), QPointF(w, 133.5));
-    drawGoldText(p,
-                 textPath(QStringLiteral("The Vorlane"), QStringLiteral("DejaVu Serif"), false,
-                          QRectF(20, 74, 260, 52)),
-                 3.0);
+    drawMetalText(p,
+                  textPath(QStringLiteral("The Vorlane"), QStringLiteral("DejaVu Serif"), false,
+                           QRectF(20, 74, 260, 52)),
+                  3.0, goldMetal());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(226, 172, 50), 2.0));
     // A 2-pixel pen centred one pixel in covers the outer two pixel rows and columns.
